The checks for the instrument choice are hard to read because setup and measurement are mixed in with what is being asserted. The strings test builds its own canvas and repeats the image height as a bare number. The chooser test looks up the bass tuning label twice and scans pixels inline. The hover test spells out the same send-and-wait sequence for entering and for leaving. Please tidy this so that each test reads as its expectations. Every existing check must stay as strict as it is, and a missing tuning label should fail the test instead of crashing it.

The three tests here check sensible things, but each one carries mechanics that hide the expectations. In the strings test, the loop body starts by creating a `StringsDrawing`, sizing it, preparing a transparent `QImage` and rendering into it with particular flags. Only after that does it reach `runHeights()` and the assertions. What I want to see in that loop is the string count, the thickness order and the ink colour.

The same test also writes the height of the drawing twice: once in `resize(200, 84)` and once in `pixelColor(100, 84 - 2)`. The second value is meant to be two rows above the bottom edge, which is row 82 today. If someone changed only the resize to 100, the colour check would still read row 82, which is no longer near the bottom, and it could land in a gap between strings. Taking the row from `image.height() - 2` gives 82 for the present size and follows the image if the size changes.

In the chooser test, the gap between the cards is computed by adding `x()` to `cardRect().left()` on one side and to `cardRect().right()` on the other, with a comment explaining why. The idea behind it is simply the painted card in its parent's coordinates, so I give that a helper, `paintedRect()`, which translates `cardRect()` by the card's position. The explanation of the coordinate systems then belongs on the helper, and the test line becomes one left edge minus one right edge.

To check the arithmetic, suppose both cards paint from 12 to 272 in their own coordinates, with the bass card at x 100 and the guitar card at x 384. The present expression gives 12 + 384 - (272 + 100), which is 24. With `paintedRect()`, the guitar's left edge is 396 and the bass's right edge is 372, and the difference is again 24. The translation moves the rectangle vertically as well, but `left()` and `right()` do not depend on that.

The tuning labels are another awkward spot. The object name `choose-bass-strings` is looked up once for its text and again for its geometry, and the result of `findChild` is dereferenced directly in the text checks. If a label were renamed, the test binary would dereference a null pointer and take the remaining tests down with it. Holding both labels in variables and asserting them together, as the same test already does for `bass` and `guitar`, removes the second lookup and turns that case into an ordinary failure.

I keep searching for the labels from `chooser`, as the present lines do, and not from the cards. The grab relies on the label being a direct child of the card, as the comment on `geometry()` says, but the text checks do not need that. Deriving the label name from the card's object name would save a literal, at the cost of making the names harder to find with a text search, so I leave the literals alone.

The brightness check uses a running maximum and two nested loops between the comment that explains it and the expectation it serves. That scan moves into `brightestRed()`, which starts at 0 and returns the largest red channel in the image. For an image whose red values are 0x24, 0x60 and 0x8A, both forms yield 138, which is the red channel of `kMuted`. The comparison remains an exact equality, so text that is too bright still fails, and so does text that never reaches the muted colour.

The hover test performs the same two steps twice: it sends an event to the card, then waits up to 2000 milliseconds for `hoverProgress()` to equal a target. Only the event and the target differ. I fold this into `hoverSettles()`, which takes the card, the event and the target and returns whether the wait succeeded. The note about landing on exactly 1.0 applies equally to 0.0 on the way back, so it reads better on the helper, phrased for any target.

The exact comparison has to survive that move. If the animation stopped at 0.999, the present wait would run out and return false, and `hoverSettles(card, enter, 1.0)` does the same, because it compares with `==` and keeps the 2000 millisecond limit. Switching to a tolerance would loosen the test. Passing the event by reference is safe, since `sendEvent` delivers it before returning and the event lives in the test body anyway.

I considered letting the helpers make the assertions themselves, but a fatal gtest assertion only returns from the function it stands in, so a failed wait inside a void helper would not stop the test without further code. A failure would also be reported at the helper's line and not at the step that went wrong. Helpers that return a value or a bool keep `ASSERT_TRUE` and `EXPECT_EQ` in the tests, where the line number says whether entering or leaving failed.

A fixture class is the other obvious option. It does not suit this file, because the tests share no state: one needs a bare drawing, another a whole chooser and the third a single card. Free functions beside `runHeights()` follow the pattern that is already there. In the last test I also name the lifted card's top row once, because the same cast is written for the border pixel and again for the fill five rows below it.

No new behaviour needs its own test here, since the helpers are exercised by the checks that call them. What has to hold is that every expected value stays in place: the gap of 24, the width of 260, both tuning texts, the muted red, the border thresholds of 150 and 60, the raised fill, and the return to `rest`. The only outcome that differs is the one for a missing label, which becomes a reported failure.

@@ -32,19 +32,46 @@
   return runs;
 }
 
+// The drawing of `count` strings on a transparent ground.
+QImage renderStrings(int count) {
+  StringsDrawing drawing(count);
+  drawing.resize(200, 84);
+  QImage image(drawing.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  // DrawWindowBackground is left out of the flags, so the gaps between the strings stay
+  // transparent and runHeights() can tell them apart.
+  drawing.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// The largest red channel of any pixel in the image.
+int brightestRed(const QImage& image) {
+  int brightest = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) brightest = std::max(brightest, qRed(image.pixel(x, y)));
+  return brightest;
+}
+
+// The painted card in its parent's coordinates. cardRect() is in the card's own coordinates, so
+// two cards can only be measured against each other after this shift.
+QRectF paintedRect(const InstrumentCard& card) {
+  return card.cardRect().translated(card.pos());
+}
+
+// Sends the event and waits for the hover animation to end. It must land on exactly `progress`; a
+// value just short of it lets the wait run out, and the result is false.
+bool hoverSettles(InstrumentCard& card, QEvent& event, double progress) {
+  QApplication::sendEvent(&card, &event);
+  return QTest::qWaitFor([&] { return card.hoverProgress() == progress; }, 2000);
+}
+
 TEST(StringsDrawing, OneLinePerStringThickerTowardsTheLowStrings) {
   for (int count : {4, 6}) {
-    StringsDrawing drawing(count);
-    drawing.resize(200, 84);
-    QImage image(drawing.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawWindowBackground is left out of the flags, so the gaps between the strings stay
-    // transparent and runHeights() can tell them apart.
-    drawing.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderStrings(count);
     const auto runs = runHeights(image, 100);
     ASSERT_EQ(runs.size(), static_cast<std::size_t>(count));
     EXPECT_LT(runs.front(), runs.back());
-    const QColor ink = image.pixelColor(100, 84 - 2);
+    const QColor ink = image.pixelColor(100, image.height() - 2);
     EXPECT_EQ(ink.rgb() & 0xFFFFFF, colors::kLightAccent & 0xFFFFFF);
     // Alpha is stored in 8 bits, so 0.85 cannot be met exactly: 217 / 255 is about 0.851.
     EXPECT_NEAR(ink.alphaF(), 0.85, 0.01);
@@ -61,22 +88,18 @@
   auto* guitar = chooser.findChild<InstrumentCard*>("choose-guitar");
   ASSERT_TRUE(bass && guitar);
   EXPECT_LT(bass->x(), guitar->x());
-  // cardRect() is in the card's own coordinates, so x() is added on both sides to measure the gap
-  // between the painted cards and not between the widgets.
-  EXPECT_EQ(guitar->cardRect().left() + guitar->x() - (bass->cardRect().right() + bass->x()), 24);
+  EXPECT_EQ(paintedRect(*guitar).left() - paintedRect(*bass).right(), 24);
   EXPECT_EQ(bass->cardRect().width(), 260);
-  EXPECT_EQ(chooser.findChild<QLabel*>("choose-bass-strings")->text(), "4 strings · E A D G");
-  EXPECT_EQ(chooser.findChild<QLabel*>("choose-guitar-strings")->text(), "6 strings · E A D G B E");
+  auto* bassTuning = chooser.findChild<QLabel*>("choose-bass-strings");
+  auto* guitarTuning = chooser.findChild<QLabel*>("choose-guitar-strings");
+  ASSERT_TRUE(bassTuning && guitarTuning);
+  EXPECT_EQ(bassTuning->text(), "4 strings · E A D G");
+  EXPECT_EQ(guitarTuning->text(), "6 strings · E A D G B E");
   EXPECT_EQ(bass->cursor().shape(), Qt::PointingHandCursor);
   // The tuning line is muted text: nothing in it is brighter than the muted colour.
-  auto* tuning = chooser.findChild<QLabel*>("choose-bass-strings");
   // geometry() is relative to the label's parent, so this cuts out the text only while the label
   // is a direct child of the card.
-  const QImage text = bass->grab(tuning->geometry()).toImage();
-  int brightest = 0;
-  for (int y = 0; y < text.height(); ++y)
-    for (int x = 0; x < text.width(); ++x) brightest = std::max(brightest, qRed(text.pixel(x, y)));
-  EXPECT_EQ(brightest, qRed(colors::kMuted));
+  EXPECT_EQ(brightestRed(bass->grab(bassTuning->geometry()).toImage()), qRed(colors::kMuted));
 
   QTest::mouseClick(guitar, Qt::LeftButton);
   QTest::mouseClick(bass, Qt::LeftButton);
@@ -89,24 +112,22 @@
   card.show();
   const QRectF rest = card.cardRect();
   QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50));
-  QApplication::sendEvent(&card, &enter);
-  // The animation must land on exactly 1.0; a value just short of it would let this wait run out.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return card.hoverProgress() == 1.0; }, 2000));
+  ASSERT_TRUE(hoverSettles(card, enter, 1.0));
   const QRectF lifted = card.cardRect();
   // y grows downwards, so the lifted card has the smaller top.
   EXPECT_EQ(rest.top() - lifted.top(), InstrumentCard::kLift);
 
   const QImage image = card.grab().toImage();
   const int midX = static_cast<int>(lifted.center().x());
+  const int top = static_cast<int>(lifted.top());
   // The top border row, and the fill just inside it.
-  const QColor border = image.pixelColor(midX, static_cast<int>(lifted.top()));
+  const QColor border = image.pixelColor(midX, top);
   EXPECT_GT(border.red(), 150);
   EXPECT_GT(border.red() - border.blue(), 60);
-  EXPECT_EQ(image.pixelColor(midX, static_cast<int>(lifted.top()) + 5).rgb(), QColor::fromRgba(colors::kRaised).rgb());
+  EXPECT_EQ(image.pixelColor(midX, top + 5).rgb(), QColor::fromRgba(colors::kRaised).rgb());
 
   QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&card, &leave);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return card.hoverProgress() == 0.0; }, 2000));
+  ASSERT_TRUE(hoverSettles(card, leave, 0.0));
   EXPECT_EQ(card.cardRect(), rest);
 }
 
